When a component inside an event, task or time zone has no END line, the END of the enclosing component is taken for it. An event whose alarm is never closed therefore stays open and takes in the components after it up to END:VCALENDAR, and they all come back as a single broken one. An END line that names an enclosing open component should end that component and whatever is still open inside it. The component should be handed over well formed and not marked broken, so that one missing line does not cost the user the rest of the calendar.

Next() follows nesting with a bare counter. A line starting with BEGIN: raises depth, and a line starting with END: lowers it, whatever name follows the colon. As long as each BEGIN has its END, the name carries no extra information and the counter is enough. When an inner END is missing, the counter is off by one, and nothing in the loop notices.

The most likely case is an alarm that is never closed. Take BEGIN:VEVENT, UID:a, BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT, then BEGIN:VEVENT, UID:b, END:VEVENT, and finally END:VCALENDAR. Today BEGIN:VALARM brings depth to 2 and sets dropped_from to 2. The first END:VEVENT is not copied into the text, because dropped_from is still set. It then clears dropped_from and brings depth to 1, so the first event is still open although its END has been read.

From there the damage spreads. The second BEGIN:VEVENT counts as nested, and its END:VEVENT only brings depth back to 1. At END:VCALENDAR the loop is inside a component, so it sets broken and returns. The caller gets one broken VEVENT that holds both UID lines. With a thousand further well-formed events in place of the second one, they would all end up in that same component.

The cause is that the END line states which component it closes and the loop ignores it. I therefore want to remember the names of the open components instead of only their number. An END line then ends the innermost open component with its name, and anything still open inside that one ends with it. In the example, END:VEVENT finds VEVENT at depth 1, the alarm at depth 2 is closed first, and the event is returned with BEGIN:VEVENT, UID:a and END:VEVENT as its text. The next call returns the event with UID:b, and neither is marked broken.

Dropping the names into a small OpenComponents class keeps the loop close to its present shape. Its depth() takes the place of the counter, so dropped_from keeps its meaning as the depth at which an alarm starts to be left out. Special treatment for alarms alone would be shorter, but a STANDARD or DAYLIGHT part of a VTIMEZONE can lack its END in the same way, and the same rule covers it.

Those other parts need one more step, because their lines are copied into the text. For BEGIN:VTIMEZONE, TZID:X, BEGIN:STANDARD, TZOFFSETTO:+0900, END:VTIMEZONE, simply closing both levels would hand libical a text with two BEGIN lines and one END line. So when an inner component is closed implicitly and dropped_from is 0, I write an END line with its name. The text then ends in END:STANDARD and END:VTIMEZONE. An alarm that is being left out gets no such line, because its BEGIN was never written either.

The order of these steps matters. The inner components have to be closed before the code decides whether to copy the current line. Otherwise dropped_from would still be 2 when END:VEVENT is considered, and the event would lose its own END, as it does now. The component that the line names is closed after the copy, as today, so that the proper END:VALARM of an alarm is still left out together with the alarm.

An END line whose name matches no open component is a separate question. Ignoring it would be possible, but a name can also fail to match because the BEGIN line is folded in the middle of its value, and then ignoring the END would leave open a component that closes correctly today. I keep the present behaviour there: such a line ends the innermost component. The result therefore differs from today only where an END names an outer component and not the innermost one, which never happens in correctly nested input.

Names have to be compared without regard to case, since the BEGIN: and END: tests already work that way. Trailing spaces and tabs should not count either, because END:VEVENT followed by a space closes an event today and must go on closing that event when an alarm inside it is unclosed. The conversion to capitals is already written out twice, in StartsInAnyCase and where c->kind is filled. I move it into one helper, so the comparison does not need a third copy. c->kind itself keeps any trailing blanks exactly as now, because the importer probably compares it and nothing here calls for a change.

Some input remains ambiguous. If an unclosed alarm is followed by SUMMARY:x that was meant for the event, nothing in the line tells whose property it is. It falls within the alarm and is left out, as it is today. An event that lacks its own END before the next BEGIN:VEVENT also reads as it does now, because the following END:VEVENT matches the innermost event. I do not want to guess there, since a wrong guess could attach properties to the wrong record.

I leave broken unset for a component closed in this way. In the header it stands for input that ends inside the component or for a line over the length limit, and neither is the case here. The check for END:VCALENDAR inside an open component stays in front of all this, so a calendar that really stops in the middle of an event is still reported as broken.

A test should pin down the two-event example: two components, each with its own UID, both ending in END:VEVENT, and broken false for both. A second should read the VTIMEZONE example and expect END:STANDARD directly before END:VTIMEZONE. Further cases worth having are two alarms of which only the second is closed, an END:vevent in lower case after an unclosed alarm, and an event closed by an END with an unknown name, which should still end there. An event with a properly closed alarm should give the same text as before.

@@ -3,6 +3,8 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace miravel::ical {
 namespace {
@@ -14,15 +16,48 @@
   return line;
 }
 
+// An ASCII letter in capitals; any other byte as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool StartsInAnyCase(std::string_view line, std::string_view word) {
   if (line.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != word[i]) return false;
+    if (Capital(line[i]) != word[i]) return false;
   }
   return true;
 }
+
+// The component that a BEGIN or END line names, in capitals and without
+// the blanks after it.
+std::string ComponentName(std::string_view content) {
+  std::string_view name = content.substr(content.find(':') + 1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  std::string capitals;
+  for (char ch : name) capitals += Capital(ch);
+  return capitals;
+}
+
+// The components begun and not yet ended, from the outermost in.
+class OpenComponents {
+ public:
+  int depth() const { return static_cast<int>(names_.size()); }
+  const std::string& innermost() const { return names_.back(); }
+  void Begin(std::string name) { names_.push_back(std::move(name)); }
+  void EndInnermost() { names_.pop_back(); }
+  // The depth of the component that an END line with `name` ends: the
+  // innermost of that name, or the innermost of all when none has it.
+  int DepthEndedBy(const std::string& name) const {
+    for (std::size_t i = names_.size(); i > 0; --i) {
+      if (names_[i - 1] == name) return static_cast<int>(i);
+    }
+    return depth();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The properties a record takes something of, and the lines that begin
 // and end components.
@@ -74,18 +109,18 @@
   c->text.clear();
   c->kind.clear();
   c->broken = false;
-  int depth = 0;
+  OpenComponents open;
   int dropped_from = 0;  // the depth of a nested component left out; 0: none
   bool keep = true;      // whether the property being read is kept
   Line line;
   while (reader_.Next(&line)) {
     std::string_view content = Content(line.text);
-    if (depth == 0) {
+    if (open.depth() == 0) {
       if (StartsInAnyCase(content, "END:VCALENDAR")) return false;
       // Properties of the calendar itself are not components.
       if (!StartsInAnyCase(content, "BEGIN:")) continue;
       c->line = reader_.line_number();
-      for (char ch : content.substr(6)) c->kind += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+      for (char ch : content.substr(6)) c->kind += Capital(ch);
     } else if (StartsInAnyCase(content, "END:VCALENDAR")) {
       // The calendar ends inside a component.
       c->broken = true;
@@ -94,15 +129,29 @@
     if (line.too_long) c->broken = true;
     bool folded = !content.empty() && (content[0] == ' ' || content[0] == '\t');
     if (StartsInAnyCase(content, "BEGIN:")) {
-      ++depth;
+      open.Begin(ComponentName(content));
       // An alarm has nothing a record holds.
-      if (depth > 1 && dropped_from == 0 && StartsInAnyCase(content, "BEGIN:VALARM")) dropped_from = depth;
+      if (open.depth() > 1 && dropped_from == 0 && StartsInAnyCase(content, "BEGIN:VALARM")) {
+        dropped_from = open.depth();
+      }
+    }
+    const bool ends = StartsInAnyCase(content, "END:");
+    if (ends) {
+      // What is still open inside the component it names ends with it; the
+      // END missing there is supplied where the BEGIN was kept.
+      const int ended = open.DepthEndedBy(ComponentName(content));
+      while (open.depth() > ended) {
+        if (dropped_from == 0) c->text.append("END:").append(open.innermost()).append("\r\n");
+        if (open.depth() == dropped_from) dropped_from = 0;
+        open.EndInnermost();
+      }
     }
     if (!folded) keep = c->kind == "VTIMEZONE" || Wanted(content);
     if (dropped_from == 0 && keep) c->text.append(content).append("\r\n");
-    if (StartsInAnyCase(content, "END:")) {
-      if (depth == dropped_from) dropped_from = 0;
-      if (--depth == 0) return true;
+    if (ends) {
+      if (open.depth() == dropped_from) dropped_from = 0;
+      open.EndInnermost();
+      if (open.depth() == 0) return true;
     }
   }
   // The input ended inside a component.
